When a window's modal state changes while it is mapped, we rewrite `_NET_WM_STATE` with nothing but our own modal and hidden entries. Whatever the window manager keeps there, such as maximised or always on top, disappears from the property, so pagers and the manager itself can read a wrong state. A hidden entry the manager has just set can be lost the same way, and then that report of a minimise goes unnoticed. Changing modality on a mapped window should leave the manager's entries as they are. The state written before a window is mapped should stay as it is today.

`_NET_WM_STATE` has two authors over the life of a window. Before the window is mapped, the program writes the list as a wish for how the window should start. Once the window is mapped, the window manager maintains the list and records there what it has done: maximised, above, demanding attention, hidden. `WriteNetWmState` does not distinguish these two phases.

The present function starts from an empty vector, adds `atoms.netWmStateModal` when `w.modal` is set and `atoms.netWmStateHidden` when `hidden` is true, and then replaces the property with `PropModeReplace`, or deletes it when the vector is empty. It never reads what is already there. For a first map that is right, but for a mapped window it throws away the manager's entries.

The mapped case does arise. The display side calls `WriteNetWmState(w, w.netHidden)`, passing back the hidden flag as last read. That call probably follows a change of the window's modal flag. Passing `netHidden` shows the intent to disturb nothing but modality, yet it protects only one entry of the list, and only as far as our copy of it is current.

Take a mapped window whose property holds the vertical and horizontal maximised atoms, and let `w.modal` become true with `netHidden` false. Under the present lines the vector is just the modal atom, so both maximised entries are gone. When `w.modal` goes back to false, the vector is empty and the property is deleted outright. With the new lines the first step gives the two maximised atoms followed by modal, and the second gives the two maximised atoms again.

The second problem is a race over the hidden entry. Suppose the manager has just added `_NET_WM_STATE_HIDDEN`, but its `PropertyNotify` is still waiting in our queue, so `w.netHidden` is false. The present function writes a list without hidden and stores false in `netHidden`. When the event is then handled, `StateReported` reads the property we overwrote, finds `hidden` equal to `w.netHidden`, and leaves `said` at -1. If the manager also changes `WM_STATE`, that branch can still report the minimise, but this one has lost it.

So for a mapped window I read the list, change only the modal atom in it, and write the result back. Hidden stays as found, and `w.netHidden` is deliberately not touched on that path. In the race above, the property still holds hidden while `netHidden` is still false, so `StateReported` sees a difference and sets `said` to 1. The `hidden` argument then matters only for a window that is not mapped, which is the only time it is ours to decide.

If the list already agrees with `w.modal`, I write nothing. A replacement with identical contents would still generate a `PropertyNotify` for everybody watching the window, and it would tell them nothing new.

Reading and writing back are separate requests, so the manager could change the property between them and have its change overwritten by our older copy. I hold a server grab across the two, which keeps other clients' requests out for that short time. Grabs do not nest: an ungrab inside somebody else's grab would end it early. The grab is therefore confined to the mapped path. Any caller that already holds a grab should be calling before the map, and that has to be checked when the change goes in.

The EWMH alternative is to send the root window a `_NET_WM_STATE` client message asking the manager to add or remove modal. That is the protocol's own route for a mapped window, but it depends on a manager that understands it, and with no manager running nothing would update the property at all. It would also change what we send today. Keeping the direct property write and making it preserve the other entries fixes the loss without altering that.

Another option would be to remember the manager's atoms in the window record each time the property is read. That would share the weakness `netHidden` has now, since a cached list can be older than the property. It would also need another member in a shared header. Reading at the moment of writing is simpler and current.

The reading code needs some care. `NetStateHolds` answers only whether one atom is present, and it fetches at most 64 items. That is ample for a question, but a list that will be written back must not be cut short, or the entries past the limit would be erased. I therefore want a reader that returns the items themselves, with a limit of 1024, far above any plausible state list. The server sends only what exists, so the larger limit costs nothing in the ordinary case. One request also gives a consistent view, whereas reading in pieces outside a grab could run past the end of a property that shrinks in between.

`ReadWmState` contains the same `XGetWindowProperty` call with the same result handling, so a third copy would be hard to justify. I put the shared part in `ReadItems` and let `ReadWmState` take the first item, with -1 when the vector is empty. A missing property, a wrong type or a format other than 32 still gives -1, because each leaves the vector empty. `Holds` then answers the membership question for both the hidden check and the modal check.

For a window that is not mapped, the behaviour stays as it is: the list is built from `w.modal` and `hidden` alone, an empty list deletes the property, and `w.netHidden` records what was written. I do not want to merge with old contents there, because leftovers from an earlier showing are not part of the new wish. The replace-or-delete step moves into `WriteNetStates`, so both paths treat an empty list alike. For a mapped window, taking out modal when it was the only entry still deletes the property.

A test against a real server can play the manager by writing atoms to a mapped window. It should check that setting and clearing modal keeps a foreign atom in place, that hidden survives, and that clearing modal from a list containing nothing else leaves no property. The race deserves a case of its own: write hidden, change modality before the event is handled, and expect the minimise to reach the layer. A window first mapped as modal should still carry exactly the list it carries now, even if a foreign atom was on the property beforehand.

@@ -21,34 +21,44 @@
 namespace x11 {
 namespace {
 
-// WM_STATE's state (ICCCM), -1 when the window has none.
-long ReadWmState(::Display* dpy, Window w, Atom wmState) {
+// The 32-bit items of a window's property (Xlib hands each over as a long),
+// empty when it has none of the wanted type. A list that is written back
+// must have been read whole: the limit is far above what a manager keeps,
+// and the server sends only what is there.
+std::vector<unsigned long> ReadItems(::Display* dpy, Window w, Atom property, Atom wanted) {
+  constexpr long kMostItems = 1024;
+  std::vector<unsigned long> items;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  long state = -1;
-  if (XGetWindowProperty(dpy, w, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32 && count >= 1)
-    state = reinterpret_cast<long*>(data)[0];
-  if (data) XFree(data);
-  return state;
-}
-
-bool NetStateHolds(::Display* dpy, Window w, Atom netWmState, Atom what) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(dpy, w, netWmState, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+  if (XGetWindowProperty(dpy, w, property, 0, kMostItems, False, wanted, &type, &format, &count, &after, &data) ==
           Success &&
       data != nullptr && format == 32) {
-    const auto* list = reinterpret_cast<unsigned long*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = static_cast<Atom>(list[i]) == what;
+    const auto* list = reinterpret_cast<const unsigned long*>(data);
+    items.assign(list, list + count);
   }
   if (data) XFree(data);
-  return found;
+  return items;
+}
+
+// WM_STATE's state (ICCCM), -1 when the window has none.
+long ReadWmState(::Display* dpy, Window w, Atom wmState) {
+  std::vector<unsigned long> items = ReadItems(dpy, w, wmState, wmState);
+  return items.empty() ? -1 : static_cast<long>(items[0]);
+}
+
+bool Holds(const std::vector<Atom>& states, Atom what) {
+  return std::find(states.begin(), states.end(), what) != states.end();
+}
+
+// Replaces the window's _NET_WM_STATE; an empty list is no property.
+void WriteNetStates(::Display* dpy, Window w, Atom netWmState, const std::vector<Atom>& states) {
+  if (states.empty())
+    XDeleteProperty(dpy, w, netWmState);
+  else
+    XChangeProperty(dpy, w, netWmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 // The state a manager gives the window as it maps it from withdrawn.
@@ -65,14 +75,30 @@
 }  // namespace
 
 void Display::Impl::WriteNetWmState(XWin& w, bool hidden) {
+  if (w.mapped) {
+    // The list of a mapped window is its manager's (maximised, above,
+    // hidden...): only the modal state in it is ours to change. netHidden
+    // stays as last read, so a hidden state the manager has just set is
+    // still news when its event comes. The server serves only this one
+    // from the read to the write, or a change in between would be lost.
+    XGrabServer(dpy);
+    std::vector<Atom> states = ReadItems(dpy, w.id, atoms.netWmState, XA_ATOM);
+    if (Holds(states, atoms.netWmStateModal) != w.modal) {
+      if (w.modal)
+        states.push_back(atoms.netWmStateModal);
+      else
+        states.erase(std::remove(states.begin(), states.end(), atoms.netWmStateModal), states.end());
+      WriteNetStates(dpy, w.id, atoms.netWmState, states);
+    }
+    XUngrabServer(dpy);
+    XFlush(dpy);
+    return;
+  }
+  // Not mapped yet: the whole list is our wish for how it starts.
   std::vector<Atom> states;
   if (w.modal) states.push_back(atoms.netWmStateModal);
   if (hidden) states.push_back(atoms.netWmStateHidden);
-  if (states.empty())
-    XDeleteProperty(dpy, w.id, atoms.netWmState);
-  else
-    XChangeProperty(dpy, w.id, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+  WriteNetStates(dpy, w.id, atoms.netWmState, states);
   w.netHidden = hidden;
 }
 
@@ -208,13 +234,14 @@
 void Display::Impl::StateReported(XWin& w, const XPropertyEvent& e) {
   // WM_STATE says Normal or Iconic; of _NET_WM_STATE only a change of
   // _NET_WM_STATE_HIDDEN counts (a manager that keeps only WM_STATE leaves
-  // the initial one we wrote, and says nothing by it).
+  // the initial one we wrote, and says nothing by it). Our own change of
+  // the modal state leaves HIDDEN as the manager had it.
   int said = -1;
   if (e.atom == atoms.wmState) {
     long state = ReadWmState(dpy, w.id, atoms.wmState);
     if (state == NormalState || state == IconicState) said = state == IconicState ? 1 : 0;
   } else {
-    bool hidden = NetStateHolds(dpy, w.id, atoms.netWmState, atoms.netWmStateHidden);
+    bool hidden = Holds(ReadItems(dpy, w.id, atoms.netWmState, XA_ATOM), atoms.netWmStateHidden);
     if (hidden != w.netHidden) said = hidden ? 1 : 0;
     w.netHidden = hidden;
   }
